When a red-letter invoice is filled from its original, the form may take over only part of it, and the operator is not told. This happens when the original has more rows than the form may use, when rows stand behind the discount, when a discounted line is stored without its discount row, and when the original has no rows at all. The refund total can then differ from the original's and still pass the check before issue. The operator should get a warning that says what was not taken over. Filling the lines and holding the original should otherwise work as today.

TakeOriginalLines walks the form's lines and reads one stored row of the original for each usable line. The number of usable lines is lineCount, which is at least 1 and at most kMaxInvoiceLines, and otherwise follows InvLineCount. Once n passes lineCount, or once isDiscountTaken is set, the loop only empties the remaining lines and continues. Rows of original.Lines that are still unread at that point are simply left behind, although the index next records exactly where reading stopped.

The loss matters because of what happens right after the loop. UpdateTotals computes the total of what is on the form, and HoldOriginal records that total as the amount to be reversed. The later check compares the form with the recorded amount, so a form that was cut short agrees with itself. The check cannot detect that the refund covers only part of the original.

The discount has a similar gap. The condition asks for a non-zero DtlNumber1Fen and for a following row at the same time. If the line carries a discount but no row follows, the whole block is skipped, and this looks no different from a line without a discount. The form then shows the undiscounted amount, which is probably more than the buyer paid. The third case is an original without any rows: every line stays empty, and the original is held all the same.

Take InvLineCount 1 and an original with 餐费 at 2550 fen and 饮料 at 800 fen. Today line 1 receives 餐费, the second pass stops at n > lineCount, and 饮料 disappears without a word. The form stands for 25.50 instead of 33.50, and that smaller total is what gets held. With the change the lines and the held total are the same, but a box reports one row that was not taken over and names it as 饮料 8.00. It then asks the operator to check the amount before issuing.

As a second example, take a single row of 10000 fen whose DtlNumber1Fen is 1000, with no row behind it. Today next equals original.Lines.size(), the condition is false, and no discount is taken over. Afterwards the line still keeps its full amount, but lostDiscountFen is 1000 and the warning states a missing discount of 10.00.

I considered refusing to hold such an original. However, the contract of TakeOriginalLines says that it fills lines up to the trade type's line count and reads nothing behind a discount, and that the form then holds the original for that total. Cutting the rows is therefore deliberate, and the general entry form relies on the result. What is missing is that the operator learns about it, so I keep the result and add the warning.

Rebuilding the missing discount row from DtlNumber1Fen is also tempting, since the amount is known. A DiscountRow needs a price and a rate as well, and I would have to guess how the stored row spells them. A wrong guess would put an invented figure on a fiscal document. Stating the known amount and leaving the decision to the operator is safer.

Comparing the form's total with Invoice_MoneyFen would be another way to notice a difference. It would only say that the amounts differ, not why, and it would depend on the stored sign and on how the discount is rounded. The position in next and the orphaned discount already identify the cause, so the warning is built from those two values and the rows themselves.

The three situations exclude each other. An original without rows leaves nothing to read. A lost discount is recorded only when next has already reached the end, so no row can be left over in that case. UntakenText can therefore choose one text and append the same closing request to each. It returns an empty string when everything was taken, and in that case no box appears, so ordinary originals behave as before.

An original may have many more rows than the form, and a modal box listing all of them would be hard to read. The warning always gives the number of rows left, but it names only the first kMaxNamedRows, which is 5, and ends the list with an ellipsis if there are more. The amounts appear as they are stored, sign included, because a left-over row may itself be a discount row and I do not want to alter its meaning.

The position of the warning matters too. The box is modal, and showing it can move the focus, which probably makes the form ask for the same original again. I show it after HoldOriginal, so such a second request finds the original already held instead of starting another look-up. The form's lines and totals are also complete by then. In the discount part I split the combined condition into two early continues, so that the missing row gets its own branch while the take-over itself stays the same.

Tests should pin down one warning each for surplus rows, for rows behind a discount, for a discount without its row and for an original without rows. For surplus rows, the count and the named rows deserve a check, including a case with more than five rows left. A test should also confirm that lines, discount and held total are unchanged in these cases, and that an original which fits completely produces no box. I still have to check that no existing test expects silence from the operator interface while rows are being cut.

@@ -2,9 +2,10 @@
  * Loads the original of a red-letter invoice, turns its rows into negative entry lines and later
  * checks that the refund still matches it. LoadOriginal finds the invoice and returns it,
  * TakeOriginalLines fills the form's lines and records key and total in m_held, and MayReverse
- * compares the form with that record before issue. The order matters, because a loaded original
- * counts as held only once its lines were taken. The remaining methods pass tax item and payer
- * list requests to the data layer.
+ * compares the form with that record before issue. An original that the form cannot take whole is
+ * still held, for the total of what was taken, and the operator is warned. The order matters,
+ * because a loaded original counts as held only once its lines were taken. The remaining methods
+ * pass tax item and payer list requests to the data layer.
  */
 #include "entry/EntryFlow.h"
 
@@ -28,6 +29,37 @@
 namespace {
 
 int64_t Magnitude(int64_t fen) { return fen < 0 ? -fen : fen; }
+
+// Left-over rows that the warning names one by one; of more it gives only the number.
+constexpr size_t kMaxNamedRows = 5;
+
+// The stored rows from `next` on, which the form did not take (GBK): their number, then name and
+// amount of the first ones. The amounts keep their stored sign, as a discount row may be among them.
+std::string RowsLeftText(const std::vector<StoredInvoiceLine>& rows, size_t next) {
+  std::string text = base::text::Gbk("原发票未能带入的行数：") + std::to_string(rows.size() - next);
+  const size_t namedEnd = std::min(rows.size(), next + kMaxNamedRows);
+  for (size_t i = next; i < namedEnd; ++i) {
+    text += "\n" + base::text::TrimBlanks(rows[i].ItemCName) + " " + FenText(rows[i].Item_MoneyFen);
+  }
+  if (namedEnd < rows.size()) text += base::text::Gbk("\n……");
+  return text;
+}
+
+// What the operator is told (GBK) when the form could not take an original whole; empty when it
+// could. `lostDiscountFen` is the discount of a line whose discount row is not stored, 0 for none.
+std::string UntakenText(const std::vector<StoredInvoiceLine>& rows, size_t next, int64_t lostDiscountFen) {
+  std::string text;
+  if (rows.empty()) {
+    text = base::text::Gbk("原发票没有项目明细，未能带入任何项目。");
+  } else if (next < rows.size()) {
+    text = RowsLeftText(rows, next);
+  } else if (lostDiscountFen != 0) {
+    // A discount is lost only on the last stored row, so it never meets rows left over.
+    text = base::text::Gbk("原发票缺少折扣行，未能带入的折扣金额：") + FenText(Magnitude(lostDiscountFen));
+  }
+  if (text.empty()) return text;
+  return text + base::text::Gbk("\n退票金额可能与原发票不一致，请核对后再开票！");
+}
 
 // A name of the original that the product list lacks, as the list keeps it.
 ProductEntry ProductOfOriginalLine(const StoredInvoiceLine& line) {
@@ -120,6 +152,9 @@
   return load;
 }
 
+// The held total covers only what the form took. Rows without a line, a discount without its row
+// and an original without rows are therefore reported to the operator, since MayReverse cannot
+// notice them later.
 OriginalHeader EntryFlow::TakeOriginalLines(const OriginalLoad& found, InvoiceLines& lines) {
   const StoredInvoice& original = found.original;
   OriginalHeader header;
@@ -135,12 +170,15 @@
   // At least one line is used and at most kMaxInvoiceLines: a configured count of 0 gives 1.
   const size_t lineCount = std::min(kMaxInvoiceLines, static_cast<size_t>(std::max(m_state.taxpayer.InvLineCount, 1)));
   size_t next = 0;
+  int64_t lostDiscountFen = 0;
   bool isDiscountTaken = false;
   for (size_t n = 1; n <= kMaxInvoiceLines; ++n) {
     InvoiceLine& line = lines.Line(n);
     // Every line is emptied first, including those past the limit, so nothing from an earlier
     // entry survives into the totals.
     line = InvoiceLine{};
+    // Rows still unread when the usable lines run out, or behind a discount, stay behind `next` for
+    // the warning after the loop.
     if (n > lineCount || isDiscountTaken || next >= original.Lines.size()) continue;
     const StoredInvoiceLine& row = original.Lines[next++];
     const std::string name = base::text::TrimBlanks(row.ItemCName);
@@ -156,20 +194,29 @@
     line.ProdNo = row.Product_NO;
     // Tiny quantities, zero included, get eight fixed decimals: 0.000005 becomes 0.00000500.
     line.Num = std::fabs(row.Item_Num) <= 0.00001 ? FixedDecimal(row.Item_Num, 8) : ShortestDecimal(row.Item_Num);
-    if (row.DtlNumber1Fen != 0 && next < original.Lines.size()) {
-      // The row after a discounted line is its discount: taken over, and
-      // nothing is read behind it.
-      const StoredInvoiceLine& discount = original.Lines[next++];
-      lines.TakeOverDiscount({base::text::Gbk("折扣"), FenText(discount.Item_PriceFen),
-                              FixedDecimal(std::fabs(discount.Item_Num), 2),
-                              FenText(Magnitude(discount.Item_MoneyFen))});
-      isDiscountTaken = true;
+    if (row.DtlNumber1Fen == 0) continue;
+    if (next >= original.Lines.size()) {
+      // The discount row is not stored. Its price and rate are unknown, so the line keeps its full
+      // amount and the warning names the discount.
+      lostDiscountFen = row.DtlNumber1Fen;
+      continue;
     }
+    // The row after a discounted line is its discount: taken over, and
+    // nothing is read behind it.
+    const StoredInvoiceLine& discount = original.Lines[next++];
+    lines.TakeOverDiscount({base::text::Gbk("折扣"), FenText(discount.Item_PriceFen),
+                            FixedDecimal(std::fabs(discount.Item_Num), 2),
+                            FenText(Magnitude(discount.Item_MoneyFen))});
+    isDiscountTaken = true;
   }
   // Totals come first, because the amount held next is the form's own total, not one stored with
   // the original.
   lines.UpdateTotals();
   HoldOriginal(found.code, found.number, m_state.invoice.InvTotalMoney);
+  // Shown only once the original is held: the box may move the focus, and a field left by that must
+  // not start the look-up again.
+  const std::string untaken = UntakenText(original.Lines, next, lostDiscountFen);
+  if (!untaken.empty()) m_ui.Warn(untaken);
   return header;
 }
 
